The summary text cases check that an expected message turns up somewhere in the reported errors, but most of them do not check which text the error is reported at. A fault blamed on the wrong page text would still pass. Let a case say which of its page texts the error must name, and hold the single-text box, viewer-place and off-stage `artText` cases to it. Also cover pages where only the second text is off the stage or under a viewer's place, and two texts that overlap on just one of the pages they show on.

`SummaryTextCheck` takes everything `errorsFor` returns as one string and, for a faulty page, asks whether `c.expected` occurs anywhere in it. That proves that a message of the right sort was produced. It does not prove that the message was attached to the text with the fault, unless the author of the case wrote the place into the expected string by hand.

Some cases do write it in: `TwoArtTextsOverlapping` starts its string with the `timeline/1` place. The others look only for fragments such as "px below its box", "outside its box's width" or "reaches outside the stage". The place matters to whoever edits the content, because it is how they find the record to correct. The header of the checks also promises that each fault is reported at the pointer of the text's element, so this is behaviour a test can rightly hold the program to.

`kPages` already spells out the common start of those places, `content/summary/pages.json#/timeline/`, but the test body does not use it. I want to give it that use: a case gets an optional index into its `texts`, and the test builds the place from `kPages` and the index. The constant has to move above the test body, since it must be declared before the code that reads it.

One alternative is to write the full place into each expected string. That works only when the place and the message fragment are adjacent. In "artwork text at some box reaches outside the stage", the coordinates probably sit between the two, so the string would have to pin numbers that depend on typeface metrics. Two separate searches over the whole string would not do either: the place could come from one error and the message from another. Both have to be found on the same line.

So `hasErrorLine` reads the errors line by line, skips lines without the expected fragment, and accepts a matching line if no index was given or if the line starts with the wanted place. I rely on each error being on a line of its own, which is what the existing comment on `expected` already assumes. None of the expected fragments contains a newline, so a case without an index passes or fails exactly as it does with a search over the whole string.

The index needs a proper end. If I compared only the prefix `timeline/1`, an error at `timeline/12` would match it. The place must therefore be followed by `/` when the pointer goes deeper into the record, or by `:` when it ends at the timeline entry. Accepting both also means the test does not depend on whether a particular check reports the entry or the `artText` inside it. `starts_with` is available because the asset header already uses `std::span`, so the program is built as C++20.

Take `ArtTextOffTheStage`, whose one text is entry 0. Suppose the error came out as `content/summary/pages.json#/timeline/1/artText: ... reaches outside the stage`. Under the present test, `errors.find("reaches outside the stage")` succeeds and the case passes. With index 0, the line has the fragment but starts with neither `timeline/0/` nor `timeline/0:`, so `hasErrorLine` returns false and the case fails. With the correct `timeline/0/artText:` line, both versions pass.

An index of 0 alone would not catch a check that always blames the first text, so I want pages where the fault is in the second. One puts a sound text at (600, 100) and the off-stage text at (990, 100), expecting the fault at entry 1. The other puts a sound text on page 2 and the text at (300, 200) on page 3, which `ArtTextUnderAViewersPlace` already shows to stand under a viewer. Both reuse words and positions that existing cases use, so they need no new assumption about glyph widths.

The last gap concerns frame ranges. `artText` gives a text the frames `{page, page}`, so its texts always show on a single page. A check that compared only texts starting on the same page would still find the overlaps those texts can form. A small `shownThrough` helper changes the last frame, and a text shown from page 2 through 9 then meets another that stands on page 9 alone, at the same offsets as `TwoArtTextsOverlapping`. The longer text may also cross a viewer on a page in between. That does no harm, because the case looks for "overlaps" at entry 1 and tolerates other errors.

The default for the index is "any text", so cases that do not give one stay valid as they are written. I leave the overlay case without an index, because its message is about a block from the overlay class and its place is probably in another file. Sound pages still have to produce an empty string. When a case fails, the output should state the wanted place beside the wanted message, otherwise a right message at the wrong text would be puzzling to read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,12 @@
               {"lineBreak", point ? "explicit" : "toFit"},
               {"paragraphs", paragraphs(text)}};
     return {{"frames", {page, page}}, {"artText", b}, {"at", {x, y}}};
+}
+
+// The same page text, shown from its page through page `last`.
+json shownThrough(json text, int last) {
+    text["frames"][1] = last;
+    return text;
 }
 
 // An artwork text of the paragraphs given (each a list of [style, text] runs), a
@@ -84,24 +91,41 @@
     return placementErrors(*lesson.value());
 }
 
+// How an error line names a page text: this, then the text's index on the page.
+const std::string kPages = "content/summary/pages.json#/timeline/";
+// For a case whose error may stand at any text.
+constexpr int kAnyText = -1;
+
 struct Case {
     const char* name;
     json texts;
     bool overlay;
     const char* expected;  // a part of an error line, or "" when the page is sound
+    int at = kAnyText;     // the index in `texts` of the text that same line must name
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// Whether one line of `errors` holds `expected` and stands at page text `at`
+// (its entry or a field inside it; anywhere for kAnyText).
+bool hasErrorLine(const std::string& errors, const std::string& expected, int at) {
+    const std::string place = kPages + std::to_string(at);
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(expected) == std::string::npos) continue;
+        if (at == kAnyText || line.starts_with(place + "/") || line.starts_with(place + ":")) return true;
+    }
+    return false;
+}
 
 class SummaryTextCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SummaryTextCheck, FindsTheFaultOrNone) {
     const Case& c = GetParam();
     std::string errors = errorsFor(c.texts, c.overlay);
+    std::string place = c.at == kAnyText ? std::string() : "\nat: " + kPages + std::to_string(c.at);
     if (std::string(c.expected).empty()) EXPECT_EQ(errors, "");
-    else EXPECT_NE(errors.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot: " << errors;
-}
-
-const std::string kPages = "content/summary/pages.json#/timeline/";
+    else EXPECT_TRUE(hasErrorLine(errors, c.expected, c.at)) << "expected: " << c.expected << place << "\ngot: " << errors;
+}
 
 // Where a two-line text stands so that its word's line ends just above the stage's
 // bottom edge and its second line lies beyond it, and the step that takes the
@@ -116,16 +140,24 @@
      "pages.json#/timeline/0/artText/paragraphs/0/runs/0/text: typeface Font2_9 (nor its fallback FreeSerif) has no glyph for U+4E2D"},
     {"ParagraphTextRunningBelowItsBox",
      {artText("البناء الضوئى عملية تصنع بها النباتات الخضراء غذاءها", 600, 100, 2, {150, 30})}, false,
-     "px below its box"},
+     "px below its box", 0},
     {"ParagraphLineWiderThanItsBox", {artText("الكلوروفيلالكلوروفيلالكلوروفيل", 600, 100, 2, {80, 40})}, false,
-     "outside its box's width"},
+     "outside its box's width", 0},
     {"TwoArtTextsOverlapping", {artText("الجرانا", 600, 100), artText("الحشوة", 610, 105)}, false,
      "pages.json#/timeline/1/artText: artwork text"},
     {"OverlayBlockOverlappingAPageText",
      {artText("نحو ٢٠", 590, 98), {{"frames", {2, 2}}, {"child", "T"}, {"class", "FixOverlay_1"}, {"at", {0, 0}}}},
      true, "text \"__idFix_\" at [600.00, 100.00]-[628.42, 124.00] overlaps artwork text"},
-    {"ArtTextUnderAViewersPlace", {artText("الورقة", 300, 200, 3)}, false, "stands under the place [30.00, 68.00]"},
-    {"ArtTextOffTheStage", {artText("الطاقة الضوئية", 990, 100)}, false, "reaches outside the stage"},
+    {"ArtTextUnderAViewersPlace", {artText("الورقة", 300, 200, 3)}, false, "stands under the place [30.00, 68.00]", 0},
+    {"ArtTextOffTheStage", {artText("الطاقة الضوئية", 990, 100)}, false, "reaches outside the stage", 0},
+    // The fault is laid to the text that has it, not to the first of the page.
+    {"SecondTextUnderAViewersPlace", {artText("الجرانا", 600, 100), artText("الورقة", 300, 200, 3)}, false,
+     "stands under the place [30.00, 68.00]", 1},
+    {"SecondTextOffTheStage", {artText("الجرانا", 600, 100), artText("الطاقة الضوئية", 990, 100)}, false,
+     "reaches outside the stage", 1},
+    // Texts that start on different pages overlap where they show together.
+    {"TextsOverlappingOnOneOfTheirPages",
+     {shownThrough(artText("الجرانا", 600, 100), 9), artText("الحشوة", 610, 105, 9)}, false, "overlaps", 1},
     {"TextsSideBySideOnTwoPages", {artText("الجرانا", 600, 100, 2), artText("الحشوة", 600, 100, 9)}, false, ""},
     {"TextsTouchingEdgeToEdge", {artText("الجرانا", 600, 100), artText("الحشوة", 600, 140)}, false, ""},
     {"AWordAndItsShadow", {artText("الجرانا", 600, 100), artText("الجرانا", 602, 102)}, false, ""},
